The lists on the Ga naar, Relatie and Persoon pages can only be opened with a double-click. Someone working from the keyboard can move to a line with the arrow keys, but pressing Return there does nothing, so the last step always needs the mouse. Return, and Enter on the numeric keypad, should open the current line of these four lists just as a double-click on it does. Choosing the Relatie or Persoon page should also put the keyboard focus in its list, so that the arrow keys work there straight away. Double-clicking should behave as it does today.

The sorted lists are wired in MaakPaginas through itemDoubleClicked, each to its own handler such as lbxSorterenRelatieDblClick, and the two letter lists probably follow the same pattern with lbxRelatieDblClick and lbxPersoonDblClick. QListWidget already lets the user move through its lines with the arrow keys, but a key press never produces itemDoubleClicked. Browsing by keyboard therefore works up to the last step and then stops.

The obvious candidate is itemActivated, which Qt emits for Return. I don't want it here, because Qt also emits it for a double-click, or on some desktops for a single click. With itemDoubleClicked still connected, one double-click would load the page twice. If itemActivated replaced itemDoubleClicked, a single click would open a page on desktops with single-click activation. Either way the mouse behaviour changes, and it should stay as it is.

A QShortcut owned by each list avoids that. With the context Qt::WidgetShortcut it fires only while that list itself has the focus, so Return in the go-to fields keeps going to their own handler. Overriding a key event would need a list subclass or a new member of the window, which is more machinery than two keys justify. The main keyboard and the numeric keypad send different key codes, Qt::Key_Return and Qt::Key_Enter, so each list gets one shortcut for each. The wiring is the same for four lists, so it belongs in one small local function that takes the window, the list and the existing double-click slot. Those slots take no arguments and are public, so a pointer to member is enough.

There is one trap in RelatieDubbelklik: it returns early when the current item is not selected. A list view can make its first line current when it receives the focus without selecting it, and Ctrl with a click can also leave a line current but unselected. In both cases the user sees a frame around the line, presses Return, and the handler would treat it as no choice. I therefore select the current line in the shortcut before calling the handler. Relaxing the check in RelatieDubbelklik would be the wrong place, because the search page calls that function for its own list as well and would get a different rule.

Take a relation line ending in "#7" that is current and selected. Under the present code a double-click reaches RelatieDubbelklik, while Return leaves the list as it is. Under the new code Return calls the same slot, so the number 7 is read from the line and followed exactly as for the double-click. If the same line is current but not selected, Return first selects it and then has the same result. In an empty list currentItem gives null, so nothing is selected and the handler returns at its !regel check.

The other half is getting into the list at all. When pctrViewerChange runs for index 2 or 5, it resets the sort groups and then breaks without giving the focus to anything, so the user has to tab past the letter bar first. I set the focus to lbxRelatie for index 2 and to lbxPersoon for index 5 at the end of that case. This is a visible change for anyone who expects the focus to stay on the page tabs, but it is what makes the arrow keys useful immediately. I do not select a line there, because choosing a page should not look like choosing a person or relation.

The sorted lists on the Ga naar page get the shortcuts but no focus of their own. The arrow keys also move between the voornamen and achternaam buttons, and pulling the focus away after a choice would get in the way of someone comparing the two orders.

A test should show and activate the window, give a filled list the focus, and send Return and Enter, once with the current line selected and once with it deselected. Each time the page and the chosen tab should match what the double-click slot gives. It should also check that Return in an empty list changes nothing, and that choosing pages 2 and 5 leaves the focus in the matching list. I still have to check that no other shortcut in the window claims Return, since Qt would then report the key as ambiguous.

@@ -25,11 +25,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// Return, or Enter on the numeric keypad, opens the current line of `lijst` through `openen`, the
+// slot of its double-click. These are shortcuts of the list itself and not its itemActivated, which
+// a double-click raises as well: the page would then be loaded twice.
+void OpenMetReturn(TfrmGedenkjes* venster, QListWidget* lijst, void (TfrmGedenkjes::*openen)()) {
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sneltoets = new QShortcut(QKeySequence(toets), lijst);
+        // Only while the list has the focus: Return in the go-to fields stays theirs.
+        sneltoets->setContext(Qt::WidgetShortcut);
+        QObject::connect(sneltoets, &QShortcut::activated, venster, [venster, lijst, openen] {
+            // The focus can make a line current without selecting it, and the double-click slots
+            // take only a selected line.
+            if (QListWidgetItem* regel = lijst->currentItem()) regel->setSelected(true);
+            (venster->*openen)();
+        });
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -116,6 +138,11 @@
             &TfrmGedenkjes::lbxSorterenRelatieDblClick);
     connect(lbxSorterenPersoon, &QListWidget::itemDoubleClicked, this,
             &TfrmGedenkjes::lbxSorterenPersoonDblClick);
+    // The same four lists from the keyboard.
+    OpenMetReturn(this, lbxRelatie, &TfrmGedenkjes::lbxRelatieDblClick);
+    OpenMetReturn(this, lbxPersoon, &TfrmGedenkjes::lbxPersoonDblClick);
+    OpenMetReturn(this, lbxSorterenRelatie, &TfrmGedenkjes::lbxSorterenRelatieDblClick);
+    OpenMetReturn(this, lbxSorterenPersoon, &TfrmGedenkjes::lbxSorterenPersoonDblClick);
     connect(rgrpSorterenRelatieKeuze, &QButtonGroup::idClicked, this,
             &TfrmGedenkjes::rgrpSorterenRelatieClick);
     connect(rgrpSorterenPersoonKeuze, &QButtonGroup::idClicked, this,
@@ -301,6 +328,9 @@
                 b->setChecked(false);
             keuze->setExclusive(true);
         }
+        // The arrow keys and Return work in the list at once; no line is selected for the user.
+        QListWidget* lijst = index == 2 ? lbxRelatie : lbxPersoon;
+        lijst->setFocus();
         break;
     }
     case 3:
@@ -438,7 +468,8 @@
 
 void TfrmGedenkjes::RelatieDubbelklik(QListWidget* lijst) {
     const QListWidgetItem* regel = lijst->currentItem();
-    // A current line that is not selected counts as no choice.
+    // A current line that is not selected counts as no choice; OpenMetReturn selects it before it
+    // calls the slot, so that Return opens the line the user sees framed.
     if (!regel || !regel->isSelected()) return;
     std::int32_t n = 0;
     // The line is turned into Windows-1252 bytes and its number read after the '#' marker, e.g.
